hxwt report gives its results only as a Word document, and as a PDF of it on request. Anyone who wants the pipe or node table in a spreadsheet or script has to copy it out of the document by hand. Add a `--csv` flag that also writes the title block, the pipe table and the node table beside the report, as `REPORT-about.csv`, `REPORT-pipes.csv` and `REPORT-nodes.csv`, and prints a line for each. Refuse a forbidden destination before the graph is built, and exit with the usage code when a table cannot be written. Runs without the flag stay as they are.

The report command has two outputs today: the .docx that `-o` names and, with `--pdf`, a conversion of that same document. Both are made for reading. The numbers in them exist as plain rows of strings just before the document is filled, because `runReport` passes a `ReportContent` to `writeWith`, and that struct holds `pipes` and `nodes` as `ReportRows` with the header row first. Once the document is written, `runReport` goes straight to the optional PDF step and the rows are lost to the user.

So the need is a second way out for data that is already computed. Nothing has to be measured or looked up again, and the values in the CSV files are the same strings that go into the Word tables. That matters to me more than offering extra precision, because a reader who compares the document with the spreadsheet should find the same figures in both.

I make it a flag and derive the file names from `-o`. That is how `--pdf` already behaves: the return line above `checkUsage` joins the parent path and the stem and appends `.pdf`. Using the same stem keeps the files of one report together in a directory listing. An option that takes a path would need either three paths or a prefix rule of its own, which is more to explain for little gain.

Two tables on their own do not say which drawing they come from or when they were made. `ReportContent` has that information in `title`, `drawing`, `date` and `counts`, so I add a small third table with a `Field` and a `Value` column. Putting those facts on top of the pipe table as extra lines would be shorter, but a CSV reader expects the first line to be the header, so it would break the simplest use of the file.

All three paths have to be known in two places: when destinations are checked and when files are written. I want one function, `csvTables`, to pair each path with its rows, so that the two places cannot drift apart. For the check it can be called with an empty `ReportContent`, since only the paths matter there. The cost is that the rows are copied twice, which is negligible next to building the network and filling a document.

Take `-o out/net.docx --csv` as an example. With the present lines `--csv` is not among the registered options, so CLI11 should reject the command line and no report is made. With the new lines the report is written as before, and then `out/net-about.csv`, `out/net-pipes.csv` and `out/net-nodes.csv` appear beside it. If the pipe table has a header and 12 pipes, the line printed for it is `table: out/net-pipes.csv (12 rows)`.

Field quoting needs care, because a pool's name is free text from the drawing. A name such as `Pool 3, north` written bare would split into two columns and shift everything after it. I follow the usual rule: a field that contains a comma, a double quote or a line break is put in double quotes, and an inner double quote is doubled. So `Pool 3, north` becomes `"Pool 3, north"`, while a plain value like `12.50` stays bare. Rows end in a single `\n`, which spreadsheets accept and which suits line-based tools better than CRLF.

The destination check belongs in `checkUsage`, next to the PDF one. The comment there gives the reason: a bad destination should stop the run before any graph is built. I go through the table paths in order and keep the first refusal, so an earlier complaint about the report or the PDF still wins. `outputRefusal` covers both a path that is one of the run's inputs and a path that is a directory, so a directory called `net-pipes.csv` ends the run with exit code 2 and no report.

For the writing itself I could call `writeOutputFile` three times. The weakness is that a disk that fills up during the third file would leave two new tables next to an old one, and nothing in the files would show it. `OutputFile` separates `write` from `commit`, so I write all three temporaries first and rename them only when every write has succeeded. If a write fails, the destructors remove the temporaries and the earlier files stay as they were.

This is not a full transaction. If the second rename fails after the first has succeeded, the set is mixed. That is much rarer than a full disk, and in that case the printed `table:` lines tell which files were replaced, because each line is printed right after its own commit. I think that is enough for an export of this kind.

The order against the PDF step is deliberate. The tables depend only on rows in memory, while the conversion depends on LibreOffice being installed and working. Writing the tables first means that a failed conversion does not cost the user the CSV files. The reverse does hold: if a table cannot be written, the run stops there and no PDF is attempted. The .docx is already in place in either case.

A table that cannot be written returns through `usage`, which gives exit code 2. The exit code rules of the tool put an output that cannot be written under that code, so this is consistent, even though `--pdf` problems count as a negative answer. The message starts with `cannot write` and the path, so the user sees which of the three files failed. The reason from `OutputFile` may name the path a second time, which is harmless.

Two interactions need no extra code. With `--make-template`, `runReport` returns from its first statement, so `--csv` has no effect there, just as `--pdf` has none. The three names also cannot collide with the report or its PDF. Each is the report's stem with a suffix added, so it is longer than the stem it comes from, and the PDF has a different extension.

A test should run the command on a small network with `--csv` and check that the three files exist, that the first line of the pipe file is the table's header, and that the number of further lines matches the printed count. A second case should use a pool whose name contains a comma and a double quote, and read it back through a CSV parser. A third should create a directory named like one of the tables and expect exit code 2 and no .docx. A run without the flag should leave no CSV file behind.

@@ -1,6 +1,8 @@
 // hxwt report DRAWING.dxf --pick H [--at X,Y] [--pressure] [--template T.dotx]
-// -o REPORT.docx [--pdf]: builds the pipe network graph as hxwt network does
-// and writes a Word report of it through HxWtWordApplication.
+// -o REPORT.docx [--pdf] [--csv]: builds the pipe network graph as hxwt network
+// does and writes a Word report of it through HxWtWordApplication. With --csv
+// the title block and the two tables of the report are also written beside it,
+// as REPORT-about.csv, REPORT-pipes.csv and REPORT-nodes.csv.
 // hxwt report --make-template OUT.dotx writes the default template.
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,7 @@
     std::string file, pick, at, templ, out, makeTemplate;
     bool pressure = false;
     bool pdf = false;
+    bool csv = false;
 };
 
 // Today as YYYY-MM-DD (UTC), or the day of SOURCE_DATE_EPOCH when set, so
@@ -88,6 +91,63 @@
     return (path.parent_path() / path.stem()).string() + ".pdf";
 }
 
+// One CSV file of --csv: where it goes and what it holds.
+struct CsvTable {
+    std::string path;
+    ReportRows rows; // header row first
+};
+
+// The CSV files that belong to the report out, in the order they are written. The paths depend on
+// out alone, so an empty content is enough to ask for them.
+std::vector<CsvTable> csvTables(const std::string& out, const ReportContent& content) {
+    const fs::path path(out);
+    // For example "a/b/net.docx" gives "a/b/net-pipes.csv", beside the report as the PDF is.
+    const std::string base = (path.parent_path() / path.stem()).string();
+    // The title block is a table of its own, so that the first line of the other two files stays
+    // their header.
+    const ReportRows about = {
+        {"Field", "Value"},
+        {"Title", content.title},
+        {"Drawing", content.drawing},
+        {"Date", content.date},
+        {"Counts", content.counts},
+    };
+    return {
+        {base + "-about.csv", about},
+        {base + "-pipes.csv", content.pipes},
+        {base + "-nodes.csv", content.nodes},
+    };
+}
+
+// One field of a CSV line. Text with a comma, a double quote or a line break is put in double
+// quotes, with each inner double quote doubled; any other text is written as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rows as comma-separated lines, each ended by a newline.
+std::string csvText(const ReportRows& rows) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += csvField(row[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 int checkUsage(const ReportOptions& o) {
     // These are checked here rather than marked required in CLI, because --make-template needs
     // none of them.
@@ -100,6 +160,13 @@
     // graph is built.
     if (refusal.empty() && o.pdf)
         refusal = outputRefusal(pdfPath(o.out));
+    // The same holds for the CSV files; the first refusal found is the one printed.
+    if (o.csv) {
+        for (const CsvTable& table : csvTables(o.out, ReportContent())) {
+            if (refusal.empty())
+                refusal = outputRefusal(table.path);
+        }
+    }
     return refusal.empty() ? kExitOk : usage(refusal);
 }
 
@@ -156,6 +223,28 @@
     return kExitOk;
 }
 
+// Writes the CSV files of the report out and prints a line for each.
+int writeTables(const std::string& out, const ReportContent& content) {
+    const std::vector<CsvTable> tables = csvTables(out, content);
+    std::vector<std::unique_ptr<OutputFile>> files;
+    std::string error;
+    // Every table is written to its temporary file before the first one is renamed into place, so
+    // a disk that fills up halfway leaves the files of an earlier run as they were.
+    for (const CsvTable& table : tables) {
+        files.push_back(std::make_unique<OutputFile>(table.path));
+        if (!files.back()->write(csvText(table.rows), &error))
+            return usage("cannot write " + table.path + ": " + error);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit(&error))
+            return usage("cannot write " + tables[i].path + ": " + error);
+        // The header row is not counted.
+        std::cout << "table: " << tables[i].path << " (" << tables[i].rows.size() - 1
+                  << " rows)\n";
+    }
+    return kExitOk;
+}
+
 int runReport(const ReportOptions& o) {
     if (!o.makeTemplate.empty())
         return makeTemplate(o);
@@ -178,6 +267,12 @@
         reportContent(view, fs::path(o.file).filename().string(), today(), groundLevels(view));
     if (int code = writeWith(o, content))
         return code;
+    // The tables come before the conversion, so that a missing or failing LibreOffice does not
+    // cost the CSV files.
+    if (o.csv) {
+        if (int code = writeTables(o.out, content))
+            return code;
+    }
     // Conversion runs only after the .docx is written, so a failed conversion still leaves the
     // report in place.
     return o.pdf ? convert(o.out) : kExitOk;
@@ -198,6 +293,8 @@
     cmd->add_option("--template", o->templ, "The Word template (.dotx); default: the built-in one");
     cmd->add_option("-o,--output", o->out, "The report to write (.docx)");
     cmd->add_flag("--pdf", o->pdf, "Also convert the report to PDF with LibreOffice");
+    cmd->add_flag("--csv", o->csv,
+                  "Also write the title block and the tables as CSV files beside the report");
     cmd->add_option("--make-template", o->makeTemplate, "Write the default template and stop");
     cmd->callback([o] { setExitCode(runReport(*o)); });
 }
